The drawing services that take several arguments spell out each slot by hand: a number and a reader for each host parameter, up to nine in a row for Arc, Pie and Chord. A repeated or swapped number still compiles, because coordinates are all int and handles are all void*, and the guest then silently gets a wrong shape or clip. For services with more than one slot, the slot order and the way each slot is read should follow from the host function's own declaration. What guests get from these services must not change.

Each service here does one mechanical job: it reads the guest's stack slots, passes them to the host function of the same name in the same order, and returns the result through FromHost. The order is written out by hand each time. ServeEllipse reads Dc, then S 2 to 5, ServeRoundRect goes up to slot 7, and ServeSwept goes up to slot 9. None of these numbers carries information, since parameter n of the host function is always slot n.

The trouble is that the compiler cannot check them. If ServeRoundRect read slot 6 twice, it would still build, because every one of those parameters is an int. A guest asking for corners of 20 by 30 would get 20 by 20, with no failure code to show for it. The same holds for handles: HDC and HRGN are both void*, so a slip in ServeSelectClipRgn that passes slot 1 as the region would compile too. I find no such slip in the present lines, so this is a weakness in how they are written rather than a wrong result today.

The host declarations already hold everything the wrappers repeat. The number of parameters gives the number of slots, the position gives the slot number, and the type says how to read it. I therefore want one helper, PassSlots, that takes the host function, deduces its parameter types and makes the call. A wrapper such as ServeEllipse then names only the function it serves.

Reading a slot comes down to three cases. A pointer type, which covers handles because they are void*, goes through ArgPointer with the pointed-to type, so const LOGBRUSH* and RECT* keep their own constness. An int goes through the existing S, whose comment explains why negative coordinates matter. Anything else has to be uint32_t, which covers COLORREF, DWORD and UINT, and is read with Arg.

For that last case I add a static_assert instead of a plain cast. A host function with a WORD or a 64-bit parameter does not fit the rule of one 32-bit word per parameter. A cast would quietly truncate the word or shift the meaning of the following slots. With the assertion, pointing PassSlots at such a function stops the build, and whoever adds that service has to write it out by hand.

Take Ellipse with slot 2 holding 0xFFFFFFF6 and slots 3 to 5 holding 0, 100 and 50. Today S turns slot 2 into -10 and the call is Ellipse(dc, -10, 0, 100, 50). With the helper, the first parameter is an HDC and is read as a pointer from slot 1, and the four ints are read through S from slots 2 to 5. The host receives the same call, and its BOOL goes back through the same FromHost overload.

DrawTextW exercises all three cases at once. With 0xFFFFFFFF in slot 3 and DT_CALCRECT, 0x0400, in slot 5, the present line passes -1 as the count and 0x400 as the format. The declaration is HDC, LPCWSTR, int, RECT*, UINT, so the helper again passes -1 and 0x400, and the rectangle stays writable, which the measuring mode needs. The comment about slot 3 being signed remains correct and now describes a property of the host's declaration.

The slot numbers come from an index_sequence, with index plus one because slot 0 holds the return address. A running counter incremented inside the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the slots could end up reversed. With indices fixed at compile time, the order of the reads does not matter, and the reads themselves have no side effects. This needs a small second template, because both the parameter types and the indices have to be deduced as packs.

ServeSwept already takes a host function as a template parameter, so I considered going further and putting a template instance straight into the table for every service. I decide against it. The named wrappers are where the notes about slots live, such as the corner ellipse being full width and height, or the point count not being a byte count. Keeping the Serve functions also means the table can keep referring to the same names.

I leave the services that read a single slot as they are. GetBkColor, GetTextColor and GetBkMode take only the device context, and GetSysColorBrush takes one index. There is no order to get wrong there, and Dc or S already says what the slot is. Both helpers keep their users, so neither becomes an unused function in the anonymous namespace. S gains one more, because the int case of the new reader goes through it.

The return side needs no new code. The host functions here return int32_t, uint32_t or a void* handle, and FromHost has an overload that takes each of them. A result of another type would either fail to compile or convert implicitly, so a new service with an unusual return type still deserves a look. Deduction from a function name also requires that the name is not overloaded. The platform headers declare each of these calls once, so the names can be passed directly.

For callers the rows still pair the same service numbers with functions of the same signature. The table index built from ShapeServiceRows together with the bitmap rows only needs the number and the function pointer, so nothing there has to follow. The file does need type_traits and utility, plus cstddef for std::size_t. I include them here directly so it does not depend on what the bridge headers happen to pull in.

A test should put a different value in each slot and check an effect that depends on all of them. SetRectRgn followed by GetRgnBox suits this well: a region set to -10, 5, 40, 25 must come back as exactly that box, which pins both the order and the sign. RoundRect with unequal corner sizes and Pie with distinct radial points cover the longer lists. DrawTextW with a count of -1 and DT_CALCRECT covers a signed count next to a rectangle the host writes. These checks should hold equally before and after, since the aim is to make a future slip impossible to write unnoticed, not to change a result.

@@ -1,6 +1,10 @@
 // Tarn's drawing services for attributes, curves, brushes, pens, clip
 // regions, saved states and user32's text and focus rectangles. Every one
 // passes its slots in order and answers the host's result.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "bridge/tarn_drawing_rows.h"
 #include "bridge/window_rows.h"
 
@@ -12,81 +16,90 @@
 // Slots are 32-bit words and coordinates may be negative: 0xFFFFFFF6 has to reach the host as -10.
 int S(const CpuState& cpu, uint32_t k) { return SignedArg(cpu, k); }
 
-uint32_t ServeSetBkColor(CpuState& cpu) { return FromHost(SetBkColor(Dc(cpu), Arg(cpu, 2))); }
+// Slot k as the host declares the parameter: a handle or guest pointer as the host pointer it
+// already is, an int through S, a DWORD, UINT or COLORREF as the word itself.
+template <typename T>
+T SlotAs(const CpuState& cpu, uint32_t k) {
+  if constexpr (std::is_pointer_v<T>) {
+    return ArgPointer<std::remove_pointer_t<T>>(cpu, k);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return S(cpu, k);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "a slot holds a pointer, an int or an unsigned 32-bit word");
+    return Arg(cpu, k);
+  }
+}
+template <typename Result, typename... Params, std::size_t... Index>
+uint32_t CallWithSlots(const CpuState& cpu, Result (*call)(Params...), std::index_sequence<Index...>) {
+  return FromHost(call(SlotAs<Params>(cpu, Index + 1)...));
+}
+// Calls the host with parameter n taken from slot n. Services with more than one slot go through
+// this, so that the host's declaration alone settles the order and how each slot is read.
+template <typename Result, typename... Params>
+uint32_t PassSlots(const CpuState& cpu, Result (*call)(Params...)) {
+  return CallWithSlots(cpu, call, std::index_sequence_for<Params...>{});
+}
+
+uint32_t ServeSetBkColor(CpuState& cpu) { return PassSlots(cpu, SetBkColor); }
 uint32_t ServeGetBkColor(CpuState& cpu) { return FromHost(GetBkColor(Dc(cpu))); }
 uint32_t ServeGetTextColor(CpuState& cpu) { return FromHost(GetTextColor(Dc(cpu))); }
 uint32_t ServeGetBkMode(CpuState& cpu) { return FromHost(GetBkMode(Dc(cpu))); }
 // A point outside the clip region gives CLR_INVALID, 0xFFFFFFFF, so the answer is not always a
 // colour.
-uint32_t ServeGetPixel(CpuState& cpu) { return FromHost(GetPixel(Dc(cpu), S(cpu, 2), S(cpu, 3))); }
-uint32_t ServeGetTextMetrics(CpuState& cpu) {
-  return FromHost(GetTextMetricsW(Dc(cpu), ArgPointer<TEXTMETRICW>(cpu, 2)));
-}
-uint32_t ServeEllipse(CpuState& cpu) {
-  return FromHost(Ellipse(Dc(cpu), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5)));
-}
+uint32_t ServeGetPixel(CpuState& cpu) { return PassSlots(cpu, GetPixel); }
+uint32_t ServeGetTextMetrics(CpuState& cpu) { return PassSlots(cpu, GetTextMetricsW); }
+uint32_t ServeEllipse(CpuState& cpu) { return PassSlots(cpu, Ellipse); }
 uint32_t ServeRoundRect(CpuState& cpu) {
   // Slots 6 and 7 are the full width and height of the corner ellipse, not radii: 20 and 20 round
   // a corner over 10 units each way.
-  return FromHost(RoundRect(Dc(cpu), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5), S(cpu, 6), S(cpu, 7)));
+  return PassSlots(cpu, RoundRect);
 }
 // Arc, Pie and Chord share their slots: the box, then the two radial points.
 template <BOOL (*Draw)(HDC, int, int, int, int, int, int, int, int)>
 uint32_t ServeSwept(CpuState& cpu) {
   // The radial points only give directions from the centre of the box, so they need not lie on the
   // curve; two equal points sweep the whole ellipse.
-  return FromHost(Draw(Dc(cpu), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5), S(cpu, 6), S(cpu, 7), S(cpu, 8), S(cpu, 9)));
+  return PassSlots(cpu, Draw);
 }
 uint32_t ServePolyline(CpuState& cpu) {
   // Slot 3 counts points, not bytes or segments: 3 points, 24 bytes, draw two lines.
-  return FromHost(Polyline(Dc(cpu), ArgPointer<const POINT>(cpu, 2), S(cpu, 3)));
+  return PassSlots(cpu, Polyline);
 }
-uint32_t ServeExtCreatePen(CpuState& cpu) {
-  return FromHost(
-      ExtCreatePen(Arg(cpu, 1), Arg(cpu, 2), ArgPointer<const LOGBRUSH>(cpu, 3), Arg(cpu, 4), ArgPointer<const DWORD>(cpu, 5)));
-}
-uint32_t ServeCreateHatchBrush(CpuState& cpu) { return FromHost(CreateHatchBrush(S(cpu, 1), Arg(cpu, 2))); }
+uint32_t ServeExtCreatePen(CpuState& cpu) { return PassSlots(cpu, ExtCreatePen); }
+uint32_t ServeCreateHatchBrush(CpuState& cpu) { return PassSlots(cpu, CreateHatchBrush); }
 // The bitmap stays the guest's: deleting the brush does not delete it.
 uint32_t ServeCreatePatternBrush(CpuState& cpu) { return FromHost(CreatePatternBrush(ArgHandle(cpu, 1))); }
 uint32_t ServeCreateBrushIndirect(CpuState& cpu) {
   return FromHost(CreateBrushIndirect(ArgPointer<const LOGBRUSH>(cpu, 1)));
 }
-uint32_t ServeSetBrushOrgEx(CpuState& cpu) {
-  return FromHost(SetBrushOrgEx(Dc(cpu), S(cpu, 2), S(cpu, 3), ArgPointer<POINT>(cpu, 4)));
-}
+uint32_t ServeSetBrushOrgEx(CpuState& cpu) { return PassSlots(cpu, SetBrushOrgEx); }
 uint32_t ServeSaveDC(CpuState& cpu) { return FromHost(SaveDC(Dc(cpu))); }
 // Slot 2 is signed because -1 means the latest saved state, while a positive number is an answer
 // of SaveDC. After saves that answered 1, 2 and 3, restoring 1 drops 2 and 3 as well.
-uint32_t ServeRestoreDC(CpuState& cpu) { return FromHost(RestoreDC(Dc(cpu), S(cpu, 2))); }
+uint32_t ServeRestoreDC(CpuState& cpu) { return PassSlots(cpu, RestoreDC); }
 uint32_t ServeIntersectClipRect(CpuState& cpu) {
   // The answer is a region kind, not a BOOL: 0 is an error, 1 empty, 2 a single rectangle, 3
   // anything more complex. Clipping everything away is thus a success.
-  return FromHost(IntersectClipRect(Dc(cpu), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5)));
+  return PassSlots(cpu, IntersectClipRect);
 }
-uint32_t ServeExcludeClipRect(CpuState& cpu) {
-  return FromHost(ExcludeClipRect(Dc(cpu), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5)));
-}
-uint32_t ServeOffsetClipRgn(CpuState& cpu) { return FromHost(OffsetClipRgn(Dc(cpu), S(cpu, 2), S(cpu, 3))); }
-uint32_t ServeCreateRectRgn(CpuState& cpu) {
-  return FromHost(CreateRectRgn(S(cpu, 1), S(cpu, 2), S(cpu, 3), S(cpu, 4)));
-}
-uint32_t ServeSetRectRgn(CpuState& cpu) {
-  return FromHost(SetRectRgn(ArgHandle(cpu, 1), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5)));
-}
-uint32_t ServeGetRgnBox(CpuState& cpu) { return FromHost(GetRgnBox(ArgHandle(cpu, 1), ArgPointer<RECT>(cpu, 2))); }
+uint32_t ServeExcludeClipRect(CpuState& cpu) { return PassSlots(cpu, ExcludeClipRect); }
+uint32_t ServeOffsetClipRgn(CpuState& cpu) { return PassSlots(cpu, OffsetClipRgn); }
+uint32_t ServeCreateRectRgn(CpuState& cpu) { return PassSlots(cpu, CreateRectRgn); }
+uint32_t ServeSetRectRgn(CpuState& cpu) { return PassSlots(cpu, SetRectRgn); }
+uint32_t ServeGetRgnBox(CpuState& cpu) { return PassSlots(cpu, GetRgnBox); }
 // The host clips with a copy, so the guest still owns its region and may delete it; a null handle
 // removes the clip region.
-uint32_t ServeSelectClipRgn(CpuState& cpu) { return FromHost(SelectClipRgn(Dc(cpu), ArgHandle(cpu, 2))); }
-uint32_t ServeGetClipBox(CpuState& cpu) { return FromHost(GetClipBox(Dc(cpu), ArgPointer<RECT>(cpu, 2))); }
+uint32_t ServeSelectClipRgn(CpuState& cpu) { return PassSlots(cpu, SelectClipRgn); }
+uint32_t ServeGetClipBox(CpuState& cpu) { return PassSlots(cpu, GetClipBox); }
 uint32_t ServeDrawText(CpuState& cpu) {
   // Slot 3 is signed since -1 stands for NUL-terminated text. The rectangle is not const because
   // DT_CALCRECT makes the host write the measured size into it instead of drawing.
-  return FromHost(DrawTextW(Dc(cpu), ArgPointer<const WCHAR>(cpu, 2), S(cpu, 3), ArgPointer<RECT>(cpu, 4), Arg(cpu, 5)));
+  return PassSlots(cpu, DrawTextW);
 }
 uint32_t ServeGetSysColorBrush(CpuState& cpu) { return FromHost(GetSysColorBrush(S(cpu, 1))); }
 uint32_t ServeDrawFocusRect(CpuState& cpu) {
   // The host draws by XOR, so a second call with the same rectangle erases the first.
-  return FromHost(DrawFocusRect(Dc(cpu), ArgPointer<const RECT>(cpu, 2)));
+  return PassSlots(cpu, DrawFocusRect);
 }
 
 // clang-format off
